The JSON reader spells out the same small steps by hand in many places: check that the text has not ended, compare the next character, then advance. The list and object steps, the number step and the check that tells overflow from underflow all do this, and the last of them keeps its own index over the literal. One forgotten end check there would read past the text. Please give these steps one shared way to test for and move past what comes next. Parsed values, failure reasons and failure offsets must stay exactly as they are.

The number step, the container step and the object step all repeat one pattern: test `at_end()`, compare `peek()`, then do `++pos_`. In `parse_number` the loop `while (!at_end() && is_digit(peek())) ++pos_;` stands three times, and the check for a missing digit, which answers "invalid number", also stands three times. In `parse_items` the test for the closing bracket is written twice, each time with its own advance.

`literal_overflows` does the same work a second way. It walks a literal with a local index `i` and compares that index with `literal.size()` before most reads. At the sign and after the exponent letter it skips the comparison, because the number grammar guarantees a character there. That is correct today, but a reader has to check each access against the comment that explains it.

The cause is that the cursor has only two primitives, `at_end()` and `peek()`, and both are private to `Parser`. Neither one moves the cursor, so each step combines the test and the move itself. Code outside the class cannot use them at all, so `literal_overflows` has to bring its own index. What is missing is an operation that tests and moves together, available to both.

I therefore put the text and the position into a small class, `Cursor`, declared ahead of `literal_overflows`. It keeps `at_end()` and `peek()` as they are and adds `next_is`, `consume`, `consume_digits` and `take`. `consume(c)` moves only when `c` comes next and answers whether it did. `consume_digits()` returns how many digits it passed, and that count serves both the missing-digit checks and the order computation.

The smaller alternative is to add these helpers to `Parser` only. That would tidy the container and number steps but leave `literal_overflows` with its index, which is the least readable of these walks. Another option is to have `parse_number` pass the digit counts it has already seen. That would make every ordinary number carry bookkeeping for a rare case, so I prefer to keep the second walk and make it short.

`Parser` can hold a `Cursor` as a member or derive from it. A member would turn every use of `pos_` and `text_` in the class into a longer expression, including uses in steps that gain nothing from this work. With a private base, those names keep working unqualified in all the steps, and nothing outside `Parser` sees the relation. `text_` and `pos_` become protected members of `Cursor` for that reason.

In `parse_items` the loop becomes a `do` loop that continues while `consume(',')` succeeds. After it, either the closing character is consumed or the step fails. Today the comma is tested first and the closing character second, and the new order is the same. The empty container is still accepted only before the first item, and a comma still leads straight back to `read_item`, so the comment about trailing commas remains true.

Failure offsets need the most care, because `ParseFailure` carries the byte offset where reading stopped. The steps call `failed` without an offset, so it probably records the current `pos_`. That means each step has to leave the cursor in the same place before it fails. A `consume` that answers false does not move, and `consume_digits` does not move when it finds no digit, so the positions match those of the hand-written tests.

Take `{"a":1.}` as an example. Today the number starts at offset 5, the point at offset 6 is passed by `++pos_`, and the brace at offset 7 is not a digit, so the step fails with "invalid number" while `pos_` is 7. In the new code `consume('.')` moves to 7, `consume_digits()` returns 0, and the same text is given with `pos_` still at 7.

For the range check, take the literal `1e400`. The present loop counts one integer digit, so `order` is 1, then reads the exponent 400 and reaches 401, which means overflow. In the new code `consume('0')` fails, `consume_digits()` returns 1, and the exponent again brings `order` to 401. For `0.001e-400` both versions count two zeros after the point, giving -2, and end at -402, an underflow.

The skip to the exponent letter is the one walk whose form really differs. Today it passes every character that is not `e` or `E`. The new code passes an optional point and then a run of digits. For a literal that follows the grammar these are equivalent: what can remain is a fraction such as `.5` in `12.5e400`, or the digits after leading zeros, such as the `1` in `0.001e-400`. In the second case the point has already been consumed, so that `consume('.')` does nothing.

The leading-zero rule becomes one condition: the step fails if it can consume neither a `0` nor any digits. After a `0` it reads no further integer digits, so in `01` the number still ends at the zero and the `1` is left for `parse_items` to refuse. The accumulation of the exponent keeps its saturation limit of 2^40 and its order of operations. Only the way it fetches each digit changes.

Two comments have to follow the code. The one in `literal_overflows` says that the indexing relies on the grammar. Now only the exponent loop relies on it, since that loop treats whatever remains as digits, and the comment should say so. The remark that the text is only a view and must outlive the pass belongs with the data, so it moves to `Cursor`. Callers are unaffected: `store/store_file.cpp`, for instance, passes file bytes to `parse_object`, whose signature does not change.

A test should pin offsets and reasons as well as values. Useful inputs are a number cut off after `-`, after the point and after `e+`, a missing colon, a missing comma in both kinds of container, and a trailing comma. For the range check, `1e400`, `-1e-400` and `0.001e-400` cover both sides and the sign on zero. I still have to check which of these the existing reader tests already cover. All of them should give the same answers before and after this work.

@@ -52,50 +52,80 @@
   }
 }
 
+// A position in a text that only moves forward. It is shared by Parser and literal_overflows, so
+// that testing for the next character and moving past it is one step with the end check built in.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  // peek and take need a character to be there; the caller has tested at_end.
+  char peek() const { return text_[pos_]; }
+  char take() { return text_[pos_++]; }
+
+  bool next_is(char c) const { return !at_end() && peek() == c; }
+
+  // Moves past c if it comes next and answers whether it did.
+  bool consume(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the run of digits that comes next and returns its length, 0 if there is none.
+  std::size_t consume_digits() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_digit(peek())) ++pos_;
+    return pos_ - start;
+  }
+
+protected:
+  // Only a view, so the caller's text must outlive the cursor. Parser copies keys and texts out of
+  // it into strings.
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // The decimal text of a number beyond the range of a double says on which side it fell by the
 // place of its first significant digit: far above the point means overflow, far below underflow.
 bool literal_overflows(std::string_view literal) {
-  // The text has already passed the number grammar, so it is not empty and a digit follows any
-  // sign or exponent letter; the indexing below relies on that. With 1e400 the order is 1 + 400 =
-  // 401, an overflow; with 0.001e-400 it is -2 - 400 = -402, an underflow.
-  std::size_t i = literal.front() == '-' ? 1 : 0;
+  // The text has already passed the number grammar, so only digits follow the exponent letter and
+  // its sign; the last loop relies on that. With 1e400 the order is 1 + 400 = 401, an overflow;
+  // with 0.001e-400 it is -2 - 400 = -402, an underflow.
+  Cursor cursor(literal);
+  cursor.consume('-');
   std::int64_t order = 0;  // the power of ten of the first significant digit, plus one
-  if (literal[i] != '0') {
-    while (i < literal.size() && is_digit(literal[i])) {
-      ++order;
-      ++i;
+  if (cursor.consume('0')) {
+    if (cursor.consume('.')) {
+      while (cursor.consume('0')) --order;
     }
   } else {
-    ++i;
-    if (i < literal.size() && literal[i] == '.') {
-      ++i;
-      while (i < literal.size() && literal[i] == '0') {
-        --order;
-        ++i;
-      }
-    }
-  }
-  while (i < literal.size() && literal[i] != 'e' && literal[i] != 'E') ++i;
-  if (i < literal.size()) {
-    ++i;
-    const bool negative = literal[i] == '-';
-    if (literal[i] == '-' || literal[i] == '+') ++i;
+    order = static_cast<std::int64_t>(cursor.consume_digits());
+  }
+  // What is left before the exponent does not change the order.
+  cursor.consume('.');
+  cursor.consume_digits();
+  if (cursor.consume('e') || cursor.consume('E')) {
+    const bool negative = cursor.consume('-');
+    if (!negative) cursor.consume('+');
     std::int64_t exponent = 0;
     // Saturate: any exponent this large already decides the side on its own.
     constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
-    for (; i < literal.size(); ++i) {
+    while (!cursor.at_end()) {
+      const char digit = cursor.take();
       // Further digits are skipped once the limit is reached, so a very long exponent cannot
       // overflow: the last step taken gives less than ten times the limit.
-      if (exponent < kSaturation) exponent = exponent * 10 + (literal[i] - '0');
+      if (exponent < kSaturation) exponent = exponent * 10 + (digit - '0');
     }
     order += negative ? -exponent : exponent;
   }
   return order > 0;
 }
 
-class Parser {
+// The cursor is a private base, so that the steps can use its position and its tests directly.
+class Parser : private Cursor {
 public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : Cursor(text) {}
 
   Result<Object, ParseFailure> parse_document() {
     skip_whitespace();
@@ -111,9 +141,6 @@
   }
 
 private:
-  bool at_end() const { return pos_ >= text_.size(); }
-  char peek() const { return text_[pos_]; }
-
   void skip_whitespace() {
     while (!at_end() && is_json_whitespace(peek())) ++pos_;
   }
@@ -175,35 +202,25 @@
     skip_whitespace();
     // Only an empty container may close here. After a comma the loop goes straight back to
     // read_item, which finds no item before the closing bracket and so refuses a trailing comma.
-    if (!at_end() && peek() == closing) {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    if (consume(closing)) return true;
+    do {
       if (!read_item()) return false;
       skip_whitespace();
-      if (!at_end() && peek() == ',') {
-        ++pos_;
-      } else if (!at_end() && peek() == closing) {
-        ++pos_;
-        return true;
-      } else {
-        return failed(closing == '}' ? "expected a comma or a closing brace"
-                                     : "expected a comma or a closing bracket");
-      }
-    }
+    } while (consume(','));
+    if (consume(closing)) return true;
+    return failed(closing == '}' ? "expected a comma or a closing brace"
+                                 : "expected a comma or a closing bracket");
   }
 
   bool parse_object_members(Value& out, std::size_t depth) {
     Object members;
     const bool complete = parse_items(depth, '}', [&] {
       skip_whitespace();
-      if (at_end() || peek() != '"') return failed("expected a key in double quotes");
+      if (!next_is('"')) return failed("expected a key in double quotes");
       std::string key;
       if (!parse_string(key)) return false;
       skip_whitespace();
-      if (at_end() || peek() != ':') return failed("expected a colon after the key");
-      ++pos_;
+      if (!consume(':')) return failed("expected a colon after the key");
       Value member;
       if (!parse_value(member, depth)) return false;
       // A repeated key keeps its last value.
@@ -316,30 +333,20 @@
   // Strict JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool parse_number(Value& out) {
     const std::size_t start = pos_;
-    const bool negative = peek() == '-';
-    if (negative) ++pos_;
-    if (at_end() || !is_digit(peek())) return failed("invalid number");
-    if (peek() == '0') {
-      // Nothing more is read after a leading zero: in 01 the number ends at 0, and parse_items
-      // refuses the 1 left over, since it wants a comma or a closing bracket.
-      ++pos_;
-    } else {
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
+    const bool negative = consume('-');
+    // Nothing more is read after a leading zero: in 01 the number ends at 0, and parse_items
+    // refuses the 1 left over, since it wants a comma or a closing bracket.
+    if (!consume('0') && consume_digits() == 0) return failed("invalid number");
     const std::size_t integer_end = pos_;
     bool whole = true;
-    if (!at_end() && peek() == '.') {
+    if (consume('.')) {
       whole = false;
-      ++pos_;
-      if (at_end() || !is_digit(peek())) return failed("invalid number");
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      if (consume_digits() == 0) return failed("invalid number");
+    }
+    if (consume('e') || consume('E')) {
       whole = false;
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || !is_digit(peek())) return failed("invalid number");
-      while (!at_end() && is_digit(peek())) ++pos_;
+      if (!consume('+')) consume('-');
+      if (consume_digits() == 0) return failed("invalid number");
     }
     const std::string_view literal = text_.substr(start, pos_ - start);
 
@@ -384,10 +391,6 @@
     return true;
   }
 
-  // Only a view, so the caller's text must outlive the pass. Keys and texts are copied out of it
-  // into strings.
-  std::string_view text_;
-  std::size_t pos_ = 0;
   std::optional<ParseFailure> failure_;
 };
 
